The SVG part of the metafile drawing tests spells out the same raw byte conversion each time it decodes a document. It also checks two unrelated things in one test, so a wrong size in the stretched drawing stops the test before the documents that must be refused are tried. State the conversion once, and have the refusals run and reported on their own, with every present check kept.

SvgDrawnStretchedOverWhite decodes SVG text in two places, and both build the span for DecodeMetafileFile by hand from a reinterpret_cast of data() and from size(). The cast matters only because the document is written as text while the decoder takes bytes, so it says nothing about drawing. It also shapes the code around it: the good document needs a named string because the call uses it twice, and the loop over the bad documents wraps its literals in std::string for the same reason.

The same test also covers two subjects. After the first DrawMetafile call it uses ASSERT_EQ on the width and height, which is right there, because reading pixels from a raster of the wrong size makes no sense. But ASSERT_EQ returns from the whole test body. If the drawing came out 40 pixels wide instead of 80, the loop over the empty SVG and the unclosed one would never run, and nothing would show whether those two are still refused. Replacing the assertions with EXPECT_EQ would let the loop run, but it would also let the pixel reads go ahead on a raster of the wrong size, so I prefer to separate the subjects.

I put the conversion in a small local function, DecodeSvg, which takes a const std::string& and returns what DecodeMetafileFile returns. A string literal passed to it becomes a temporary string that lives until the call has finished. That is long enough, because TMetafileImage keeps its bytes in a vector of its own, and the span is needed only during decoding. I considered a helper that both decodes and draws, but it does not suit the refused documents: their decoding deliberately stays outside EXPECT_THROW, so that an EInvalidGraphic from the decoder cannot pass for a refusal by the drawing. DecodeSvg therefore stops at the decoded image.

The refusals move to a test of their own, SvgWithoutPictureRefused. Its loop can run over plain const char* literals, since DecodeSvg makes the string, and streaming bad into the failure message still prints the document. For the SVG with no content, the present code decodes it and then expects DrawMetafile at 8 x 8 to throw EInvalidGraphic, and the new test expects exactly the same. For the good document the text is unchanged, so the 80 x 10 drawing is checked as before. The difference shows only on failure: with a drawing 40 pixels wide, the first test still stops at its width assertion, while the second runs both documents and reports its own result.

What a reader of the test report notices is one more test name in the MetafileDrawing suite. No new include is needed, because the function uses only std::string and the decoder that this test already calls. The comments about the span and about decoding outside EXPECT_THROW still hold, so I keep what they say and place each beside the code it now describes.

@@ -26,14 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// An SVG document given as text, decoded through the same entry point as metafile files. The span
+// only views the string's bytes, which outlive the call.
+auto DecodeSvg(const std::string& svg) {
+    return DecodeMetafileFile({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()});
+}
+
 TEST(MetafileDrawing, SvgDrawnStretchedOverWhite) {
-    const std::string svg =
+    const auto image = DecodeSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 4 2'>"
         "<rect width='2' height='2' fill='#C81E1E'/><rect x='2' width='2' height='2' fill='#00F' "
-        "fill-opacity='0'/></svg>";
-    // The span only views the string's bytes, which outlive the call. Decoding goes through the
-    // same entry point as metafile files.
-    const auto image = DecodeMetafileFile({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()});
+        "fill-opacity='0'/></svg>");
     const auto drawn = DrawMetafile(*image, 80, 10);
     ASSERT_EQ(drawn->Width(), 80);
     ASSERT_EQ(drawn->AbsHeight(), 10);
@@ -44,13 +47,15 @@
     EXPECT_EQ(Pixel(*drawn, 38, 9), 0xC81E1Eu);
     EXPECT_EQ(Pixel(*drawn, 42, 0), 0xFFFFFFu); // nothing drawn: white
     EXPECT_EQ(Pixel(*drawn, 79, 9), 0xFFFFFFu);
+}
 
-    // An empty drawing and a document librsvg refuses are not pictures.
-    for (const std::string& bad : {std::string("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"),
-                                  std::string("<svg width='4' height='4'><rect width='2' height='2'>")}) {
+// An empty drawing and a document librsvg refuses are not pictures.
+TEST(MetafileDrawing, SvgWithoutPictureRefused) {
+    for (const char* bad : {"<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>",
+                            "<svg width='4' height='4'><rect width='2' height='2'>"}) {
         // Decoding is outside EXPECT_THROW, so both documents must decode without throwing. Only
         // the drawing is expected to refuse them.
-        const auto refused = DecodeMetafileFile({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
+        const auto refused = DecodeSvg(bad);
         EXPECT_THROW(DrawMetafile(*refused, 8, 8), EInvalidGraphic) << bad;
     }
 }
